The history benchmarks load and save a full history in which every company value is the largest amount. The text of such a value is kept as read, so the numbers say nothing about a normal game, whose values are converted on loading and printed on saving. Please also measure loading, saving and both together for a full history of ordinary amounts, under the same byte-for-byte check. A run whose loaded history does not hold the intended kind of values should fail before anything is timed. The existing benchmarks keep their names and their file contents.

The benchmark text comes from grosseDatei, which writes a mid-game state and then 1200 rows of history. In each row, each company's value is the text of the largest Taler, 4933 digits, with a "-" in front in every odd row. That is the right worst case for file size, some 59 MB, but it is the only kind of history that grosserVerlauf ever sees.

The kind of value matters because Verlauf treats two ranges differently. A whole value below 2^63 in magnitude has no text kept beside its row, and a larger one has. The header comment of the benchmark says the consequence itself: neither loading nor saving converts or prints one of the largest amounts. A game in normal play has values of the first kind, so its save file probably takes the other route for almost every value, and a slowdown in that conversion or printing would not show in the current figures.

The benchmark therefore needs a second kind of file with the same shape and different amounts. I give grosseDatei a parameter of a small enum, Werte, with the cases Groesste and Gewoehnliche. The row count, the rounds, the litres and the alternating sign stay common to both, so the only difference between the two files is the amounts. A separate generator would repeat the whole row loop to change one line of it.

For the ordinary amounts I use 1000000 plus 5000 for each row and 777 for each company. The first value of row 0 is the text "1000000" in that file, where it is the 4933 digits of the largest amount now. The first value of row 1 becomes "-1005000", and the last company of row 1199 gets "-7001993". All these amounts are whole numbers far below 2^63, none is zero, and they differ between neighbouring rows and companies, so a mistake that mixes up rows or columns changes the saved bytes. With Werte::Groesste the generator appends groesste as it does today, so the large file has the same contents as before.

The byte-for-byte comparison at the end carries over without change, because a whole amount written in plain digits with an optional "-" is exactly what wertText prints for it. If loading or printing an ordinary value loses a digit, the saved copy differs from the text and the run ends in an error. This makes the new runs a small round-trip test as well as a measurement.

That comparison alone does not prove that a run measures what its name claims. If the rule for keeping texts changed one day, so that ordinary values kept theirs too, the files would still match and the benchmark would quietly measure the wrong route. I want a check on the history itself: it must be full, and a value must have a kept text exactly where the file holds the largest amount. gespeicherterText gives this directly, since it is empty for a whole value below 2^63 in magnitude. The helper wieGeschrieben walks through the rows and companies and returns false at the first value that does not fit.

The place for this check is right after the first CmLadenDatei, before the timed loop. Today the result of that load is not looked at until the loop is over, so a refused file would be timed in full and rejected only afterwards. With the check in front, the run calls SkipWithError, removes the file it has written and returns. At that point kopie does not exist yet, so datei is the only file to clean up. The same helper replaces the plain row count in the final condition. That keeps the count and also covers the loads made inside the loop.

The check costs a pass over 12000 strings, testing only whether each is empty, and it runs outside the timed loop. The measured time of the existing benchmarks is therefore not touched by it. The one change for them is that they can now fail earlier, or fail because texts are not kept, which would contradict what they are there to measure.

For the signature of grosserVerlauf I put the new parameter last, with Werte::Groesste as its default. The three existing benchmark functions then call it as they do now and keep their names, so figures recorded under those names stay comparable. The three new functions pass Werte::Gewoehnliche and follow the same split into loading, saving and both. They report in milliseconds as well, which makes the two groups easy to set side by side, and the MB counter shows about 0.3 for the ordinary file, because it is computed from the size of the text.

The header comment describes only the large file, so it has to cover both kinds and say which of them converts and prints. The comment above grosseDatei also needs to distinguish the amounts. What the runs should pin down is that both kinds of file come back byte for byte, that the history has its 1200 rows after loading, and that texts are kept for the largest amounts and for none of the ordinary ones.

@@ -1,8 +1,10 @@
 // SPDX-FileCopyrightText: 2026 SUDKO! contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Loading and saving the largest history a file holds: 1200 rows whose ten company values
-// are each the largest amount, 4933 digits, some 59 MB in all. Each value's text is kept
-// as read, so neither loading nor saving converts or prints one of them.
+// Loading and saving the longest history a file holds, 1200 rows of ten company values, in
+// two kinds of file. In the largest one each value is the largest amount, 4933 digits, some
+// 59 MB in all; each value's text is kept as read, so neither loading nor saving converts
+// or prints one of them. In the ordinary one the values are whole amounts of seven digits,
+// some 0.3 MB in all; no text is kept, so loading converts and saving prints each of them.
 #include "commands/regelwerk.h"
 #include "game/verlauf.h"
 #include "savegame/dateien.h"
@@ -30,9 +32,13 @@
     return (dir / ("sudko-bench-" + std::to_string(::getpid()) + "-" + name)).string();
 }
 
-// The game of a mid-game state, then the history: every value the largest amount, or its
-// negative in every other row.
-std::string grosseDatei(Regelwerk& regeln) {
+// The company values of the history: the largest amount, or whole amounts far below 2^63
+// that differ from row to row and from company to company.
+enum class Werte { Groesste, Gewoehnliche };
+
+// The game of a mid-game state, then the history: every value an amount of the given kind,
+// or its negative in every other row.
+std::string grosseDatei(Regelwerk& regeln, Werte werte) {
     const std::string groesste = wertText(std::numeric_limits<Taler>::max());
     std::string text = spielstandText(regeln.st) + "Verlauf\n";
     for (std::size_t i = 0; i < Verlauf::KAPAZITAET; ++i) {
@@ -40,27 +46,46 @@
         for (int c = 0; c < FIRMEN; ++c) {
             text += " 123456 789000 ";
             if (i % 2) text += '-';
-            text += groesste;
+            if (werte == Werte::Groesste)
+                text += groesste;
+            else
+                text += std::to_string(1'000'000 + 5000 * i + 777 * static_cast<std::size_t>(c));
         }
         text += '\n';
     }
     return text;
 }
 
+// Whether the history is full and keeps the text of its values exactly where they are the
+// largest amount: only then is the intended way through loading and saving measured.
+bool wieGeschrieben(const Verlauf& verlauf, Werte werte) {
+    if (verlauf.anzahl() != Verlauf::KAPAZITAET) return false;
+    for (std::size_t i = 0; i < verlauf.anzahl(); ++i)
+        for (int c = 0; c < FIRMEN; ++c)
+            if (verlauf.gespeicherterText(i, c).empty() == (werte == Werte::Groesste)) return false;
+    return true;
+}
+
 // "Öffnen" on that file, "Speichern" to another one (apart and one after the other); the
 // file saved must be the file loaded, byte for byte.
-void grosserVerlauf(benchmark::State& state, bool laden, bool speichern) {
+void grosserVerlauf(benchmark::State& state, bool laden, bool speichern,
+                    Werte werte = Werte::Groesste) {
     LadeOberflaeche ui;
     Regelwerk regeln(ui, 1);
     test::mittlerePartie(regeln);
     regeln.st.runde = 200;
     const std::string datei = bankDatei("gross.SKO"), kopie = bankDatei("kopie.SKO");
-    const std::string text = grosseDatei(regeln);
+    const std::string text = grosseDatei(regeln, werte);
     if (dateiSchreiben(datei, text) != Schreibergebnis::Geschrieben) {
         state.SkipWithError("no file");
         return;
     }
     regeln.CmLadenDatei(datei);
+    if (!wieGeschrieben(regeln.verlauf, werte)) {
+        state.SkipWithError("the loaded history is not the one written");
+        std::filesystem::remove(datei);
+        return;
+    }
     regeln.fileDaten.dateiname = kopie;
     for (auto _ : state) {
         if (laden) regeln.CmLadenDatei(datei);
@@ -70,7 +95,7 @@
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
     regeln.CmSpeichern();
     const auto gespeichert = dateiLesen(kopie, std::size_t{64} << 20);
-    if (!gespeichert || *gespeichert != text || regeln.verlauf.anzahl() != Verlauf::KAPAZITAET)
+    if (!gespeichert || *gespeichert != text || !wieGeschrieben(regeln.verlauf, werte))
         state.SkipWithError("the saved file differs from the loaded one");
     std::filesystem::remove(datei);
     std::filesystem::remove(kopie);
@@ -88,4 +113,17 @@
 BENCHMARK(BM_GrosserVerlaufSpeichern)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrosserVerlaufLadenSpeichern)->Unit(benchmark::kMillisecond);
 
+void BM_GewoehnlicherVerlaufLaden(benchmark::State& state) {
+    grosserVerlauf(state, true, false, Werte::Gewoehnliche);
+}
+void BM_GewoehnlicherVerlaufSpeichern(benchmark::State& state) {
+    grosserVerlauf(state, false, true, Werte::Gewoehnliche);
+}
+void BM_GewoehnlicherVerlaufLadenSpeichern(benchmark::State& state) {
+    grosserVerlauf(state, true, true, Werte::Gewoehnliche);
+}
+BENCHMARK(BM_GewoehnlicherVerlaufLaden)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GewoehnlicherVerlaufSpeichern)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GewoehnlicherVerlaufLadenSpeichern)->Unit(benchmark::kMillisecond);
+
 } // namespace
